The card road damages a save in one way only: the file's data is changed, so its CRC no longer matches. Nothing checks a changed stored CRC, a changed header comment, changed padding, or a save of another version whose CRC is right. After YES replaces a damaged save, no later start tries to load the new one. Add these cases. Each damaged save should be refused, asked about and replaced by a whole save that carries none of its story progress, and the next start should load a replacement. Otherwise a player could lose progress unnoticed.

The damaged part of the first test takes the save the game wrote, flips one bit pattern at `MC_HEADER_SIZE + 900` and writes the file back. With a header of 100 bytes, that is byte 1000 of the file, well inside the system image. The comment above the symbolic link test says that its save has "its data damaged too". Both roads therefore stand on the same kind of damage, which is a data byte that disagrees with the CRC.

The load check promises more than that. `mc_file_check` is documented to return 0 only when the stored CRC matches and the version is the one in the file table, and the CRC covers everything from byte 2 to the end of the file, padding included. A load that computed the CRC over the image alone, or that ignored the version, would still refuse a flip at byte 1000. The present damage cannot tell such a load from a correct one.

The system image is 11468 bytes, so header and data take 11568 bytes, which `mc_card_size` rounds up to 16384. Bytes 11568 to 16383 are padding. A flip in byte 16383 is the strictest probe of the padding, because a CRC that stops anywhere short of the end misses it. The header's comment starts at byte 36, and the stored CRC is at byte 0. These three positions surround the data that is already covered.

The version needs a different treatment. Changing the version byte by hand would also break the CRC, so the run would prove nothing about the version. `MEMCARD_VERSION_3` in the card writer gives a save of version 3 with a right CRC, which isolates the version comparison. I therefore let each row carry both a writer damage and a byte flip, and the version row has a flip of 0, which leaves its bytes as they are.

The second gap is at the end of the first test. It reads the replaced file and runs `mc_file_check` on it in the test process, and then it stops. That shows the bytes are consistent, but not that the game takes them back at its next start. For the player, that next start is the whole point of answering YES, so I add a fourth run on the same card folder.

The fourth run uses `start_pads()` and expects one card job with result 0 and a result present, and then the selection menu. It also compares the CRC in the trace with the first two bytes of the replaced file, read little-endian. The trace gives the CRC as hexadecimal text, so I parse it with `std::stoul` in base 16. If the replaced file began with the bytes 34 and 12 in hexadecimal, the trace would have to say 1234.

I make the result check an `ASSERT_EQ` ahead of that parse. The trace can say `none` instead of a CRC, and `std::stoul` throws on such text. Stopping at a failed load gives a clear message with the run's output, where an exception would only hide the cause.

For the new cases I considered adding more flips to the first test, but that test follows one card through a fixed story of runs, and each further damage would need the card damaged again. A separate table-driven test with a fresh card per row is clearer. Each row has its own temporary folder and a `SCOPED_TRACE`, so a failing row names itself, and no row depends on what an earlier row left behind.

Before each run the test asserts that `mc_file_check` returns `MC_DAMAGED` for the bytes it has just put on the card. This guards the fixture. If the version 3 save ever became the current version, or a flip missed its target, the test would say so before starting the game. It also asserts the file size first, so that the flip in the last byte is in bounds.

The run must then end its load with `MC_DAMAGED` and without a result, reach card phase 0 step 15, where the overwrite question stands, and finish a second job that has a result. I do not pin the second job's result number. I only require that it has a result and that the file on the card is whole afterwards, since that is what matters to the player.

I also want evidence that a refused save is really not applied, beyond the trace saying that it has no result. The damaged saves are filled with the value 1, so the 25 story progress bytes at offset 848 of the image, which are file bytes 948 to 972, are all 1 before the run. A booted game that loaded nothing has an empty story, so the replacement must hold 25 zeros there. A game that applied the refused image would write the ones back. I compare only this region, because other parts of the image may legitimately change during a start.

The offset and the length come from `STORY_SAVE_OFFSET` and `STORY_PROGRESS_BYTES` in `frontend/story.h`. I include that header directly, because the test now uses its constants by name. Writing 848 and 25 into the test would break silently if the layout moved.

The key presses for left, YES and the A on "saved" are spelled out identically in the first test and in the symbolic link test, and the new test would be a third copy. I put them into `overwrite_pads()` beside `start_pads()`, built from the same tick constants. Both existing tests then send the same script as before, and a change in the timing of that road needs only one correction. The comment at the top of the file speaks of three runs, so it has to say four and mention the last load.

The price is five more headless runs, four for the table and one for the reload. The table runs are 320 frames each, because `frame_after_demo(477)` is (140 + 477 + 23) / 2. I keep the table to four rows for that reason. A flip in the title or the kind byte would travel the same CRC path as the comment, so it would add time without telling us anything new.

@@ -1,13 +1,15 @@
-// What a player earned outlives the run: three headless runs on one card
+// What a player earned outlives the run: four headless runs on one card
 // folder. On a fresh card the first Start creates the system save and the
 // game's end saves it again; the next run's start-up load reads that save
 // back (the CRC the last save wrote); a save damaged on the card is not
-// applied, and the title's save offers to overwrite it with a whole one.
+// applied, and the title's save offers to overwrite it with a whole one,
+// which the start after that loads.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "e2e/e2e_story_card.h"
 #include "core/mode/mode.h"
 #include "frontend/records.h"
+#include "frontend/story.h"
 #include "memcard/memcard_writer.h"
 #include "render/gs_display.h"
 #include "save/mc_files.h"
@@ -119,6 +121,14 @@
 
 std::string start_pads() {
     return "0 0\n" + e2e::road::past_the_title();
+}
+
+// The same on a card whose system save is damaged: YES on the question
+// before overwriting it, A on "saved".
+std::string overwrite_pads() {
+    return start_pads() + std::to_string(DAMAGED_LEFT_TICK) + " 0 left\n+2 0\n" +
+           std::to_string(DAMAGED_YES_TICK) + " 0 cross\n+2 0\n" +
+           std::to_string(DAMAGED_SAVED_A_TICK) + " 0 cross\n+2 0\n";
 }
 
 TEST(CardRoadEndToEnd, PlayIsSavedAtTheGamesEndLoadedAtTheNextStartAndADamagedSaveIsReplaced) {
@@ -181,11 +191,8 @@
     damaged[MC_HEADER_SIZE + 900] ^= 0x40;
     write_bytes(data, damaged);
     test_support::temp_dir shots;
-    const std::string pads = start_pads() + std::to_string(DAMAGED_LEFT_TICK) + " 0 left\n+2 0\n" +
-                             std::to_string(DAMAGED_YES_TICK) + " 0 cross\n+2 0\n" +
-                             std::to_string(DAMAGED_SAVED_A_TICK) + " 0 cross\n+2 0\n";
     const e2e::run_result third =
-        run(cards, pads, frame_after_demo(477),
+        run(cards, overwrite_pads(), frame_after_demo(477),
             " --shots " + shots.path().string() + " --shot-frames " + std::to_string(QUESTION_FRAME));
     ASSERT_EQ(third.exit_code, 0) << third.output;
     const std::vector<card_end> third_ends = card_ends(third.output);
@@ -201,6 +208,73 @@
     EXPECT_EQ(mc_file_check(replaced.data(), u32(replaced.size()),
                             mc_file_table[MC_KIND_SYSTEM].version),
               0);
+
+    // 4. The next start loads the save that took the damaged one's place and
+    // goes on to the selection menu.
+    const e2e::run_result fourth = run(cards, start_pads(), frame_after_demo(377));
+    ASSERT_EQ(fourth.exit_code, 0) << fourth.output;
+    const std::vector<card_end> fourth_ends = card_ends(fourth.output);
+    ASSERT_EQ(fourth_ends.size(), 1u) << fourth.output;
+    ASSERT_EQ(fourth_ends[0].result, 0) << fourth.output;
+    EXPECT_EQ(fourth_ends[0].has_result, 1);
+    EXPECT_EQ(std::stoul(fourth_ends[0].crc, nullptr, 16),
+              unsigned(replaced[0] | replaced[1] << 8));
+    EXPECT_TRUE(has_line(fourth.output, "mode MD_SEL sub-mode SMD_SEL_NGC_MAIN")) << fourth.output;
+}
+
+// Damage outside the save's data counts as well: one byte changed in the
+// stored CRC, in the header's comment or at the end of the padding, or
+// another version under a right CRC. Each time the load ends damaged, the
+// title asks before overwriting, and YES writes a whole save that holds
+// nothing of the refused one's story.
+TEST(CardRoadEndToEnd, DamageOutsideTheDataOrAnotherVersionIsRefusedAndReplacedToo) {
+    struct row {
+        const char* what;
+        memcard_damage damage;
+        size_t at; // the byte of the file that is changed ...
+        u8 flip;   // ... in these bits (0: none)
+    } const rows[] = {
+        {"the stored CRC", MEMCARD_INTACT, offsetof(mc_file_header, crc), 0x40},
+        {"the header's comment", MEMCARD_INTACT, offsetof(mc_file_header, comment), 0x40},
+        {"the last byte of the padding", MEMCARD_INTACT, mc_card_size(SYSDATA_SIZE) - 1, 0x40},
+        {"another version, its CRC right", MEMCARD_VERSION_3, 0, 0},
+    };
+    const std::string dir = mc_file_table[MC_KIND_SYSTEM].dir;
+    const u8 version = mc_file_table[MC_KIND_SYSTEM].version;
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        test_support::temp_dir root;
+        const fs::path cards = root / "cards";
+        const fs::path card = cards / "card0";
+        const fs::path data = card / dir / dir;
+        std::string why;
+        ASSERT_TRUE(memcard_write_card(card.string(), 8192, true, &why)) << why;
+        memcard_save save;
+        save.data.assign(SYSDATA_SIZE, 1);
+        save.damage = w.damage;
+        ASSERT_TRUE(memcard_write_save(card.string(), save, nullptr, &why)) << why;
+        std::vector<u8> damaged = bytes_of(data);
+        ASSERT_EQ(damaged.size(), mc_card_size(SYSDATA_SIZE));
+        damaged[w.at] ^= w.flip;
+        write_bytes(data, damaged);
+        ASSERT_EQ(mc_file_check(damaged.data(), u32(damaged.size()), version), MC_DAMAGED);
+
+        const e2e::run_result r = run(cards, overwrite_pads(), frame_after_demo(477));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::vector<card_end> ends = card_ends(r.output);
+        ASSERT_EQ(ends.size(), 2u) << r.output;
+        EXPECT_EQ(ends[0].result, MC_DAMAGED);
+        EXPECT_EQ(ends[0].has_result, 0);
+        EXPECT_TRUE(has_line(r.output, " card phase 0 step 15 ")) << r.output;
+        EXPECT_EQ(ends[1].has_result, 1) << r.output;
+        const std::vector<u8> replaced = bytes_of(data);
+        ASSERT_EQ(replaced.size(), damaged.size());
+        EXPECT_EQ(mc_file_check(replaced.data(), u32(replaced.size()), version), 0);
+        // Nothing of the story is won; the refused save had 1 in each byte.
+        const auto story = replaced.begin() + MC_HEADER_SIZE + STORY_SAVE_OFFSET;
+        EXPECT_EQ(std::vector<u8>(story, story + STORY_PROGRESS_BYTES),
+                  std::vector<u8>(STORY_PROGRESS_BYTES));
+    }
 }
 
 // YES over a save folder holding a symbolic link where the save's icon goes
@@ -226,9 +300,7 @@
     fs::remove(card / dir / icon);
     fs::create_symlink(outside, card / dir / icon);
     const fs::path kept = card / ".kovir-kept" / dir / icon;
-    const std::string pads = start_pads() + std::to_string(DAMAGED_LEFT_TICK) + " 0 left\n+2 0\n" +
-                             std::to_string(DAMAGED_YES_TICK) + " 0 cross\n+2 0\n" +
-                             std::to_string(DAMAGED_SAVED_A_TICK) + " 0 cross\n+2 0\n";
+    const std::string pads = overwrite_pads();
     for (const bool next_run : {false, true}) {
         SCOPED_TRACE(next_run ? "the next run" : "YES over the link");
         if (next_run) {
